In the cache verify test, the statements that damage level1 and fill the temporary folder repeat the same absolute-to-relative path conversion, which buries the file name and content that matter. Make those set-up lines state plainly which file gets which content, with the test's behaviour unchanged.

The test takes absolute paths from the cache, but `tree.dir.Write` expects a path relative to its own folder. Each of the five writes therefore wraps its target in `std::filesystem::relative(..., tree.dir.Path()).string()`. A comment explains this at the `level1` write, while the four writes into `temp` repeat the expression without a word. In those four lines the useful part is short, a file name such as "gone.bundle.part" and a content such as "stale", and it sits in the middle of identical conversion code.

I want one local lambda, `writeAt`, that takes the absolute path and the content and does the conversion itself. The existing comment then belongs on the lambda, reworded to say why the conversion is needed. A fixture member would also work, but I see the need in this test alone, so a local helper keeps the fixture smaller. `BundleFileIO::WriteAtomic` accepts a full path, but it writes a new file in a temporary folder and renames it. That is more machinery than planting a stale file needs, and it is awkward when the folder being filled is the cache's own `TempFolder()`. Passing the absolute path straight to `Write` would go against its documented parameter.

The lambda has to return what `Write` returns, because `busy` is the full path that `::open` uses through `busy.c_str()`. The other calls ignore the result, as they do today. Capturing by reference is safe, since the lambda is used only inside the test body.

For `temp / "gone.bundle.part"` with "stale", the present line computes the path below `tree.dir.Path()` and passes it to `Write`. `writeAt(temp / "gone.bundle.part", "stale")` computes the same relative path and writes the same five bytes. Likewise, `writeAt(level1, bytes)` stores the content with its one flipped bit over the same cached file. The files on disk are therefore identical, so the test's own checks already pin down the result and no new case is needed.

@@ -222,9 +222,12 @@
     std::string bytes = ZKTest::ReadFile(level1);
     // Flipping one bit changes the byte whatever its value was, and the size stays the same.
     bytes[bytes.size() / 2] ^= 1;
-    // Write takes a path relative to the temporary folder, hence the conversion from the absolute
-    // cache path.
-    tree.dir.Write(std::filesystem::relative(level1, tree.dir.Path()).string(), bytes);
+    // The cache hands out absolute paths, while TempDir::Write takes one relative to its folder.
+    // Gives the full path of the written file.
+    auto writeAt = [&](const std::filesystem::path& path, const std::string& content) {
+        return tree.dir.Write(std::filesystem::relative(path, tree.dir.Path()).string(), content);
+    };
+    writeAt(level1, bytes);
 
     // The levels build on each other, starting from four cached bundles. Low does not notice the
     // shortened ui; Middle compares sizes and drops it, leaving three; High reads the content of
@@ -241,10 +244,10 @@
 
     const auto temp = cache->TempFolder();
     const std::string level2Part = m.FindBundle("level2")->fileName + ".part";
-    tree.dir.Write(std::filesystem::relative(temp / level2Part, tree.dir.Path()).string(), "partial");
-    tree.dir.Write(std::filesystem::relative(temp / "gone.bundle.part", tree.dir.Path()).string(), "stale");
-    tree.dir.Write(std::filesystem::relative(temp / "main_1.0.0.manifest.1-1.fetched", tree.dir.Path()).string(), "x");
-    const auto busy = tree.dir.Write(std::filesystem::relative(temp / "busy.part", tree.dir.Path()).string(), "y");
+    writeAt(temp / level2Part, "partial");
+    writeAt(temp / "gone.bundle.part", "stale");
+    writeAt(temp / "main_1.0.0.manifest.1-1.fetched", "x");
+    const auto busy = writeAt(temp / "busy.part", "y");
     const int fd = ::open(busy.c_str(), O_RDONLY);
     // An flock belongs to the open file, not to the process, so it also holds against a second
     // open of busy.part made by the cache in this same process. Closing the descriptor releases
